Replies to our own mail are not always recognised. When the sending mailer puts the Message-ID value of a delivery receipt, or the type of a notification part's Content-Type, on the indented line below the keyword, the value is missed and the reply is filed as ordinary mail. In the other direction, text in the middle of a very long line can pass for a Message-ID line of its own. Values folded this way should be found, and a Message-ID should count only at the real start of a line. Receipts and notifications recognised today must keep their results.

Both readers search the message for a keyword and then look at the text that follows it. CheckDeliveryReceipt wants a line that starts with "Message-ID: " and whose value begins with "KOVX" after blanks and '<'. ReadDispositionNotification wants "Content-Type:" anywhere in a line, followed by "message/disposition-notification". Both read with the ReadLine overload that fills a fixed buffer of kHeaderLineSize bytes, and both judge each buffer on its own.

The first problem is folding. A mail header may break after the colon and carry its value on the next line, which then begins with a blank or a tab. Mailers do this with long Message-IDs and parameters, so it is legitimate input here. Neither search looks beyond the line that holds the keyword, so the value is never connected with it.

Take a receipt whose field is "Message-ID:" CRLF " <KOVX77@host>" CRLF. The comparison with "Message-ID: " fails today, because a carriage return stands where the blank is expected. The next line starts with a blank, so it does not match either. Unless a later line matches, the result keeps index 0 and an empty messageId, and EntrySubject then has no notified message to work with, so the mail keeps its own subject.

The notification part fails in the same way. For "Content-Type:" CRLF, TAB, "message/disposition-notification", the present code finds the keyword, skips blanks and tabs, and compares the line end with the type. The following line holds the type but no keyword. If no other line matches, found stays false, and the loop that reads Original-Message-ID and Disposition does not run at all.

The second problem is the fixed buffer. ReadLine hands out at most size - 1 bytes, which is 1023 here, and the next call continues in the middle of the same line. If a body line has 1023 characters of other text and then "Message-ID: KOVX9", the second read starts exactly at the keyword. CheckDeliveryReceipt takes that for a field and returns index 10 with the id "KOVX9". The same cut can also split "Content-Type:" in two, so that a keyword that is present goes unnoticed. MailInput already has an overload that reads a whole line into a std::string, and with it a read always begins where a line begins.

For the folding I considered ReadHeaderLine with unfold set, which the second loop already uses. It would join every continuation line, and these two searches also run over body text. A quoted "Message-ID: <KOVX1>" followed by an indented sentence would then give an id with that sentence attached, whereas today the id ends at the line end. It also has a size limit, so it would not settle the long-line case with certainty. ReadHeaderField does not fit either, because it stops at the empty line and at any line that is no header line.

So I look at the next line only when nothing but blanks follows the keyword and that next line begins with a blank or a tab. In that case the text comes from the next line, with its first character set to a blank, just as unfolding replaces a line end and the blank after it by one blank. In every other case the text is the rest of the keyword's own line, so an ordinary field is judged on the same characters as before.

The lookahead must not consume the next line. "Content-Type:" is accepted anywhere in a line, so an empty "Content-Type:" could be followed by an indented line that carries a complete Content-Type of its own. That second line is found today, and it would be lost if the first one swallowed it. I therefore set the input back to the start of the continuation, and the search goes on from there. For Message-ID this costs nothing, because a line that begins with a blank cannot start with the keyword.

One consequence shows up in the loop for the notification fields. When the type was folded, the first thing that loop reads is the continuation line holding the type. It begins with a blank, so it matches neither "Original-Message-ID:" nor "Disposition:" and does not raise seen. Content-Type parameters on a line of their own already pass through there in the same way, so this needs only a remark in the comment.

I keep the blank after "Message-ID:" as a requirement, with a fold counting as one. "Message-ID:KOVX1" without a blank is therefore still passed over, since widening the accepted spelling is a separate question. The stored id also stays as it is: everything from just after that blank to the line end, brackets included, cut at 254 characters. For the folded example this gives index 10 and "<KOVX77@host>", the same as if the field stood on one line. For the long body line the single read begins with the other text, so nothing matches at that place.

Reading whole lines has a small side effect on the Content-Type search. FindAscii gives the first occurrence in a line, so a line of more than 1023 characters with two Content-Type keywords is now judged by the first one only, where the buffer cut could have exposed the second. I accept that, because it is the rule that shorter lines already follow. Memory is no concern, as MailInput holds the whole message anyway.

Tests should cover a receipt with the id folded by a blank and by a tab, and a notification with the type folded, checking index and messageId each time. A further case should put "Message-ID: KOVX9" after exactly 1023 characters of one line and expect index 0. An indented sentence after a complete Message-ID line should leave the id untouched, and an empty Content-Type before an indented complete one should still lead to the notification. Each case should also check that Tell gives the same position before and after the call, because the callers go on reading from the same input.

@@ -3,7 +3,9 @@
  * ReadDispositionNotification fill a Disposition, an index into kDispositionWords plus the
  * notified Message-ID, and EntrySubject turns that into the entry's subject. The job status
  * helpers read only the header slots. Both readers move the shared MailInput and put it back where
- * they found it, so they can run in the middle of another pass.
+ * they found it, so they can run in the middle of another pass. They look for the Message-ID and
+ * Content-Type keywords in whole lines, however long, and also find a value that was folded onto the
+ * line after its keyword.
  */
 #include "formats/mailimport/dispositions.h"
 
@@ -24,10 +26,39 @@
 // Position of "X-KOVX-RECEIVED" in kDispositionWords.
 const int kReceivedIndex = 10;
 
+// Whether a Message-ID value, past blanks and '<', is that of a mail of this system.
+bool IsOwnMessageId(const char* value)
+{
+    return StartsWithAscii(value + strspn(value, " <"), "KOVX");
+}
+
+// Whether the text after "Content-Type:" names the notification part.
+bool IsNotificationType(const char* text)
+{
+    return StartsWithAscii(text + strspn(text, " \t"), "message/disposition-notification");
+}
+
 // A character that may stand inside a disposition word.
 bool WordChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// What follows a keyword in the line just read; rest is the remainder of that line. A field may be
+// folded right after its keyword: when the rest is blank and the next line begins with a blank or a
+// tab, the text of the next line is given, with one blank in place of the fold. The input stays
+// before that next line, which may hold a keyword of its own.
+std::string TextAfterKeyword(MailInput& input, const char* rest)
+{
+    const int next = input.Peek();
+    const bool restIsBlank = rest[strspn(rest, " \t\r\n")] == '\0';
+    if (!restIsBlank || (next != ' ' && next != '\t')) return rest;
+    const size_t saved = input.Tell();
+    std::string text;
+    input.ReadLine(text);
+    input.Seek(saved);
+    text[0] = ' ';
+    return text;
 }
 
 // The OEM upper and lower case of the German word for "delivered:".
@@ -46,17 +77,20 @@
     // The subject test comes first, so an ordinary mail costs no scan of the input.
     if (!StartsWithAscii(subject, "Delivered: ") && !IsGermanReceipt(subject)) return result;
     const size_t saved = input.Tell();
-    // The whole input is scanned from its start, body lines included. The first Message-ID line
-    // whose value, past blanks and '<', begins with "KOVX" is taken.
+    // The whole input is scanned from its start, body lines included. The first Message-ID field
+    // whose value, past blanks and '<', begins with "KOVX" is taken. Lines are read whole, so that
+    // the middle of a long one does not pass for the start of a line.
     input.Seek(0);
-    char line[kHeaderLineSize];
-    while (input.ReadLine(line, sizeof line)) {
-        if (!StartsWithAscii(line, "Message-ID: ")) continue;
-        const char* value = line + 12;
-        const char* p = value + strspn(value, " <");
-        if (!StartsWithAscii(p, "KOVX")) continue;
-        // The stored id is the rest of the line from just after the keyword, brackets included,
-        // and at most 254 characters.
+    std::string line;
+    while (input.ReadLine(line)) {
+        if (!StartsWithAscii(line.c_str(), "Message-ID:")) continue;
+        const std::string text = TextAfterKeyword(input, line.c_str() + 11);
+        // The blank after the colon is required; a fold counts as one.
+        if (text[0] != ' ') continue;
+        const char* value = text.c_str() + 1;
+        if (!IsOwnMessageId(value)) continue;
+        // The stored id is everything from just after that blank to the line end, brackets
+        // included, and at most 254 characters.
         result.messageId.assign(value, strcspn(value, "\r\n"));
         if (result.messageId.size() > 254) result.messageId.resize(254);
         result.index = kReceivedIndex;
@@ -70,17 +104,18 @@
 {
     const size_t saved = input.Tell();
     input.Seek(start);
-    char line[kHeaderLineSize];
+    std::string partLine;
     bool found = false;
     // The Content-Type keyword may stand anywhere in the line, as in a part header; only the first
-    // such line counts.
-    while (!found && input.ReadLine(line, sizeof line)) {
-        const char* type = FindAscii(line, "Content-Type:");
-        if (type && StartsWithAscii(type + 13 + strspn(type + 13, " \t"), "message/disposition-notification"))
-            found = true;
+    // such line with the notification type counts. The type may be folded onto the next line.
+    while (!found && input.ReadLine(partLine)) {
+        const char* type = FindAscii(partLine.c_str(), "Content-Type:");
+        if (type) found = IsNotificationType(TextAfterKeyword(input, type + 13).c_str());
     }
+    char line[kHeaderLineSize];
     int seen = 0;
-    // Unfolded lines after that one are read. An empty line does not end the loop: only the end of
+    // Unfolded lines after that one are read; a folded type comes first and matches neither keyword.
+    // An empty line does not end the loop: only the end of
     // the input does, or two of the wanted lines, repeats counted.
     while (found && seen < 2 && ReadHeaderLine(input, line, sizeof line, true)) {
         if (StartsWithAscii(line, "Original-Message-ID:")) {
